The checks on the five-second health lines are weak around window counts. In the equal-snapshot test, several of the totals being compared are themselves zero, so a line that printed the running total, or a constant 0, would still pass. Please make that test start from non-zero totals. Please also cover the main window counts of the packet-queue line and of the shadow record individually: a counter that grew shows just the growth, one that went back shows 0, and a change in one counter does not appear under another's key. Operators read these numbers as recent activity, so a swapped or cumulative value would mislead them.

The five-second lines print window counts, which are differences between a current and an earlier snapshot. The renderer's header describes them as saturating differences, so a counter that went back must show 0. What interests me is whether the tests can tell a difference from the other things a renderer might print by mistake: the running total, a constant 0, or the difference of some other counter.

The equal-snapshot test is the clearest weak point. It passes the same queue snapshot `s` and the same shadow snapshot `sh` as both current and earlier, then expects "0" under keys such as `route_events_5s` and `soft_reanchor_requests_5s`. But `sh` is a default `rc2a::Snapshot`, whose `route_events` is 0. The test does not set `soft_reanchor_requests_total` or `packet_spsc_frame_ceiling_dropped_packets_total` either, and both default to 0 in the struct. For these keys the total and the difference are the same number.

A concrete input shows the problem. Suppose the renderer printed the `route_events` total under `route_events_5s`. With the present lines the total is 0, the expectation is "0", and the test passes. With a shadow baseline that holds 5 route events, the faulty renderer prints 5 where "0" is expected, and the test fails. A correct renderer computes 5 minus 5 and still prints 0.

So the first step is a non-zero baseline. I add a small `shadow_snapshot` helper beside `queue_snapshot`, with distinct values for the UDP, PT85, PT86, route and interface counters. The equal-snapshot test uses it and also gives the reanchor and frame-ceiling drop totals the values 5 and 7. I add `interface_events_5s` and `packet_spsc_full_observations_5s` to its key list. It also checks that `route_events_total` and `interface_events_total` still read 5 and 4, because a total has to keep its value when the window is empty.

Equal snapshots cannot catch a constant 0 or two counters that are swapped, so growth has to be tested as well. I considered one snapshot pair with many different increments and a long list of expected values. That works, but each expected number then has to be worked out by hand. Moving one counter at a time is simpler: the counter goes from 40 to 47, its own key must read "7", and the other keys in the table must read "0".

The same pair of snapshots also serves the backward case. With the arguments exchanged, the counter goes from 47 to 40 and its key must read "0". A plain unsigned subtraction would wrap to 18446744073709551609 here, so the check pins the saturation for each counter in the tables. A renderer that printed totals would show 47 in the forward case and 40 in the backward one, and both would fail.

I write this as a table of a key and a pointer to the member it should be computed from. The `SendQueueCounters` members come from a base of `QoStreamHealthSnapshot`, but a pointer to a base member converts implicitly to a pointer to a derived member, so one table type holds them all. The inner loop decides which key should read "7" by comparing the member pointers, which avoids comparing string literals by address. The failure message names both the counter that moved and the key that was read.

The shadow counters are spread over both lines: the UDP and PT85/PT86 deltas are in the render line, while the route and interface events are in the packet-queue line. Two nearly identical tests would add little, so I join the two texts with a blank and look each key up in the result. `line_value` searches for a blank, the key and an equals sign, and stops at the next blank, so the joined text reads correctly. The window keys in this table differ between the two lines, so no lookup is ambiguous.

I leave `packet_spsc_net_fill_5s` out of the one-counter table on purpose. It depends on both the enqueue and the dequeue counters, so it would move whenever either of them does, and the rule that the other keys stay at "0" would not hold for it. The equal-snapshot test keeps its check that this key is "0". I also leave out `route_transitions_5s`, since I would first have to confirm which counter feeds it.

The renderers do not need to change, because the expectations follow from the saturating difference that their header promises. The ceiling cases after the equal-snapshot check copy `s` and set their own ceiling and depth, so the larger totals should not affect the full and high flags. I also add a sentence to the comment at the top of the file, so that a reader knows why some tests move a single counter.

@@ -4,7 +4,8 @@
  * report each window count as current minus earlier, and the expectations show 0 where a counter
  * went back. Values are read by key through line_value and line_keys, so the tests pin field
  * values and key counts. Where the whole text or a prefix is compared, they also pin the exact key
- * order.
+ * order. The OneByOne tests move a single counter between the snapshots, so that a window count
+ * taken from another counter, or printed as a running total, shows up.
  */
 #include "health/render_health_lines.hpp"
 
@@ -34,6 +35,20 @@
   s.final_pcm_real_packets_total = 1000;
   s.pcm_queue_depth = 3;
   s.ddr_cache_frames = 2816;
+  return s;
+}
+
+// Baseline shadow snapshot with non-zero, distinct counters, so that a total printed in place of a
+// window count cannot pass for 0.
+rc2a::Snapshot shadow_snapshot() {
+  rc2a::Snapshot s;
+  s.state = rc2a::ShadowState::Healthy;
+  s.udp_ok = 1250;
+  s.udp_fail = 6;
+  s.pt85_requested = 70;
+  s.pt86_fulfilled = 60;
+  s.route_events = 5;
+  s.interface_events = 4;
   return s;
 }
 
@@ -94,12 +109,18 @@
 // Identical snapshots must yield zero for every window count, and the ceiling cases pin when the
 // queue reads as full or high.
 TEST(RenderHealthLines, EqualSnapshotsAndCeilings) {
-  const QoStreamHealthSnapshot s = queue_snapshot();
-  const rc2a::Snapshot sh;
+  QoStreamHealthSnapshot s = queue_snapshot();
+  s.soft_reanchor_requests_total = 5;
+  s.packet_spsc_frame_ceiling_dropped_packets_total = 7;
+  const rc2a::Snapshot sh = shadow_snapshot();
   const std::string line = rc3a_route_suspect_packet_queue_proof_5s_line(1, 5, s, s, sh, sh);
   for (const char* k : {"route_events_5s", "packet_spsc_enqueue_5s", "packet_spsc_dequeue_5s", "packet_spsc_net_fill_5s",
-                        "soft_reanchor_requests_5s", "packet_spsc_frame_ceiling_dropped_packets_5s"})
+                        "soft_reanchor_requests_5s", "packet_spsc_frame_ceiling_dropped_packets_5s",
+                        "interface_events_5s", "packet_spsc_full_observations_5s"})
     EXPECT_EQ(line_value(line, k), "0") << k;
+  // The totals keep their values while the window is empty.
+  EXPECT_EQ(line_value(line, "route_events_total"), "5");
+  EXPECT_EQ(line_value(line, "interface_events_total"), "4");
   struct Case {
     uint64_t ceiling, depth;
     bool full, high;
@@ -114,6 +135,35 @@
     const std::string l = rc3a_route_suspect_packet_queue_proof_5s_line(1, 5, q, q, sh, sh);
     EXPECT_EQ(line_value(l, "packet_spsc_full_now"), c.full ? "true" : "false") << c.ceiling << "/" << c.depth;
     EXPECT_EQ(line_value(l, "packet_spsc_high_now"), c.high ? "true" : "false") << c.ceiling << "/" << c.depth;
+  }
+}
+
+// One queue counter at a time goes from 40 to 47 and, with the snapshots exchanged, from 47 to 40.
+// Only its own key may show the 7, and going back shows 0.
+TEST(RenderHealthLines, PacketQueueWindowCountsOneByOne) {
+  struct Count {
+    const char* key;
+    uint64_t QoStreamHealthSnapshot::*total;
+  };
+  const std::vector<Count> counts = {
+      {"packet_spsc_enqueue_5s", &QoStreamHealthSnapshot::packet_spsc_enqueued_total},
+      {"packet_spsc_dequeue_5s", &QoStreamHealthSnapshot::packet_spsc_dequeued_total},
+      {"packet_spsc_full_observations_5s", &QoStreamHealthSnapshot::packet_spsc_full_observations_total},
+      {"soft_reanchor_requests_5s", &QoStreamHealthSnapshot::soft_reanchor_requests_total},
+      {"packet_spsc_frame_ceiling_dropped_packets_5s",
+       &QoStreamHealthSnapshot::packet_spsc_frame_ceiling_dropped_packets_total}};
+  const rc2a::Snapshot sh = shadow_snapshot();
+  for (const Count& moved : counts) {
+    QoStreamHealthSnapshot low = queue_snapshot();
+    low.*moved.total = 40;
+    QoStreamHealthSnapshot high = low;
+    high.*moved.total = 47;
+    const std::string up = rc3a_route_suspect_packet_queue_proof_5s_line(1, 5, high, low, sh, sh);
+    const std::string down = rc3a_route_suspect_packet_queue_proof_5s_line(1, 5, low, high, sh, sh);
+    for (const Count& c : counts) {
+      EXPECT_EQ(line_value(up, c.key), c.total == moved.total ? "7" : "0") << moved.key << " -> " << c.key;
+      EXPECT_EQ(line_value(down, c.key), "0") << moved.key << " -> " << c.key;
+    }
   }
 }
 
@@ -174,6 +224,37 @@
   }
 }
 
+// The same for the shadow counters, whose window counts are spread over both 5 s lines. The two
+// texts are joined so that each key is looked up in one place.
+TEST(RenderHealthLines, ShadowWindowCountsOneByOne) {
+  struct Count {
+    const char* key;
+    uint64_t rc2a::Snapshot::*total;
+  };
+  const std::vector<Count> counts = {
+      {"udp_ok_delta", &rc2a::Snapshot::udp_ok},         {"udp_fail_delta", &rc2a::Snapshot::udp_fail},
+      {"pt85_delta", &rc2a::Snapshot::pt85_requested},   {"pt86_delta", &rc2a::Snapshot::pt86_fulfilled},
+      {"route_events_5s", &rc2a::Snapshot::route_events}, {"interface_events_5s", &rc2a::Snapshot::interface_events}};
+  const AudioRenderHealthSample a;
+  const QoStreamHealthSnapshot q = queue_snapshot();
+  const auto both_lines = [&](const rc2a::Snapshot& now, const rc2a::Snapshot& before) {
+    return rc2a5_render_health_5s_line(1, 5, a, q, now, before, "active", 0, 0, false) + " " +
+           rc3a_route_suspect_packet_queue_proof_5s_line(1, 5, q, q, now, before);
+  };
+  for (const Count& moved : counts) {
+    rc2a::Snapshot low = shadow_snapshot();
+    low.*moved.total = 40;
+    rc2a::Snapshot high = low;
+    high.*moved.total = 47;
+    const std::string up = both_lines(high, low);
+    const std::string down = both_lines(low, high);
+    for (const Count& c : counts) {
+      EXPECT_EQ(line_value(up, c.key), c.total == moved.total ? "7" : "0") << moved.key << " -> " << c.key;
+      EXPECT_EQ(line_value(down, c.key), "0") << moved.key << " -> " << c.key;
+    }
+  }
+}
+
 // The 1 s audio render line must carry a retired token and no error token, which the log sink
 // helpers check.
 TEST(RenderHealthLines, AudioRenderLineIsDroppedBySink) {
